When a catalogue page names a product twice and only the earlier of its records is unfit to store, the product keeps its outdated row although a good later record arrived. The last record should decide, so that such a product is brought up to date.

The loop in store tests every record of the page and puts the product's id into kept as soon as one record fails storable or withinFieldLengths. kept holds ids, not records, and storePage skips every record whose id is in it. One bad record therefore also blocks a good record of the same product later on the page. That does not fit the rule storePage already follows, where the last record of a product named twice replaces the earlier one.

I apply that rule in the judging loop as well: a map from record.id to the last record with that id, and any other record is passed over. This alone is not enough. storePage inserts the first record, then deletes it again when the second one turns up, so an unfit first record would now reach insertIntoDatabase. That write would probably fail and roll the checked transaction back. storePage therefore has to settle latest before it inserts anything, and insert just the record latest points to. The delete in the middle of the loop then has no purpose. Copying the fit records into a second vector would avoid touching storePage, but it copies many strings for a rare case.

Take product 4711 with two records, the first with an overlong unit and the second sound. Today kept becomes {4711}, the log says "Product 4711 not replaced: its new record is unfit to store", and neither record is inserted. With the change kept stays empty, nothing is logged for 4711, and the second record is inserted once. In the reverse order, sound first and overlong last, 4711 still goes into kept and its old row stays.

If both records are unfit, the product is now logged once instead of twice. I keep looping over page.records rather than over the map, so the log lines stay in page order. In storePage, latest must still leave out kept products, because the refile step probably relies on that. A test should pin both orders, check that exactly one row results, and check that a favourite named twice keeps its mark.

@@ -28,9 +28,13 @@
     // Many small commits: each need not wait for the disk (ended with the run).
     if (!db.bulkWrites()) db.beginBulkWrites();
     // A product whose new record the store would refuse, or whose fields are longer than any
-    // product's, keeps its old row rather than vanish.
+    // product's, keeps its old row rather than vanish. Of a product named twice only the last
+    // record is judged, as that is the one stored.
+    std::map<long long, const CatalogueRecord*> latest;
+    for (const auto& record : page.records) latest[record.id] = &record;
     std::set<int> kept;
     for (const auto& record : page.records) {
+        if (latest.at(record.id) != &record) continue;
         if (CataloguePageWriter::storable(record) && PageReply::withinFieldLengths(record))
             continue;
         kept.insert(static_cast<int>(record.id));
@@ -104,16 +108,15 @@
         for (const auto& id : ids)
             if (!kept.contains(leadingInt(id)))
                 writer.deleteProductFromMainTable(ProductId::of(id));
+        // A page naming a product twice must not leave two rows of it: only its last record is
+        // inserted, and an earlier one may be unfit to store.
         std::map<long long, const CatalogueRecord*> latest;
+        for (const auto& record : records)
+            if (!kept.contains(static_cast<int>(record.id))) latest[record.id] = &record;
         for (const auto& record : records) {
             const int id = static_cast<int>(record.id);
-            if (kept.contains(id)) continue;
+            if (kept.contains(id) || latest.at(record.id) != &record) continue;
             const std::string idText = formatInt(record.id);
-            // A page naming a product twice must not leave two rows of it.
-            if (!latest.emplace(record.id, &record).second) {
-                writer.deleteProductFromMainTable(ProductId::of(idText));
-                latest[record.id] = &record;
-            }
             writer.insertIntoDatabase(record);
             // The favourite at index i is this very product.
             auto favourite = favouriteIndex.find(id);
